Logging before the analytics service is usable is only tested through the plain LogEvent form. The string, value, float, parameter-list, embedded and achievement forms should also be shown to send nothing before or during the check or after a failed one, and nothing late once a check succeeds, so that an unguarded form is noticed.

EachLoggingFormSendsItsParameter calls BecomeUsable before it logs anything, so it shows what the forms send once the service is ready and says nothing about the time before. GACenter promises that each logging call does nothing while passDependency is false. LogEvent probably already has that covered by the neighbouring tests, but LogEventWithString, LogEventWithValue, LogEventWithFloat, LogEventWithParams, LogEmbededEvent and LogUnlockAchivementEvent need the same proof. They are separate functions, so one of them could lose its guard without affecting LogEvent.

Suppose LogEmbededEvent("Custom_Name") went straight to the service. EachLoggingFormSendsItsParameter would still pass, because its call comes after BecomeUsable. In the new test the same call is made three times before the service is usable, so fake->events would hold three "Custom_Name" entries and the check that it is empty would fail. With the guard in place the list stays empty. If a form kept its events for later instead, the empty check would pass, but the names recorded after BecomeUsable would no longer be just "SESSION_FIRST_START".

I put the six calls in a fixture helper, because the test needs them in three states: before any check, while a check is pending, and after StorageUnavailable has been answered and taken over by a frame. Writing them out three times would bury the sequence of states. I leave the calls in EachLoggingFormSendsItsParameter where they are, since the arguments there are meant to be read against the expected events, while the helper's arguments do not matter.

The failed answer goes through Answer, which also steps a frame, so the third round of calls really runs after the main thread has handled the failure. BecomeUsable then starts a second check. The failed one should not have counted the run, so the start event is still SESSION_FIRST_START, and comparing the whole list of names rules out anything sent late. The program itself needs no change.

@@ -39,6 +39,15 @@
   void BecomeUsable() {
     ga->CheckDependency();
     Answer(CheckStatus::Usable);
+  }
+  // One call of every logging form besides LogEvent, for tests in which none may get through.
+  void LogWithTheOtherForms() {
+    ga->LogEventWithString(CATEGORY::IAP, "buy_try", "code", "coin_pack_1");
+    ga->LogEventWithValue(CATEGORY::GAME, "level", "value", 1);
+    ga->LogEventWithFloat(CATEGORY::GAME, "ratio", "value", 0.5f);
+    ga->LogEventWithParams(CATEGORY::GAME, "totals", {AnalyticsParameter::Int("a", 1)});
+    ga->LogEmbededEvent("Custom_Name");
+    ga->LogUnlockAchivementEvent("first_win");
   }
 
   GACenter* ga = GACenter::Instance();
@@ -192,6 +201,19 @@
   EXPECT_EQ(fake->EventNames(), (std::vector<std::string>{"SESSION_FIRST_START", "GAME_spin_normal"}));
 }
 
+TEST_F(GACenterTest, TheOtherLoggingFormsAreDroppedUntilTheServiceIsUsable) {
+  LogWithTheOtherForms();  // before any check
+  ga->CheckDependency();
+  LogWithTheOtherForms();  // check under way
+  Answer(CheckStatus::StorageUnavailable);
+  LogWithTheOtherForms();  // check failed
+  EXPECT_TRUE(fake->events.empty());
+
+  // Nothing was kept for later either: a successful check brings the start event alone.
+  BecomeUsable();
+  EXPECT_EQ(fake->EventNames(), (std::vector<std::string>{"SESSION_FIRST_START"}));
+}
+
 TEST_F(GACenterTest, EachLoggingFormSendsItsParameter) {
   BecomeUsable();
   fake->events.clear();
